The demo load tests repeat the same plumbing in several places. Four blocks open a catalogue connection and remove it again by hand, the demo's own file list is spelled out twice, and each check that a load succeeded has to attach the output itself. When a load does not finish, the message can even show the output of an earlier load. Make this shared, so that the tests state only what they check. A failed load should say by itself whether it did not finish, crashed or exited with a code. Keep every existing check; only failure texts may change.

The fixture's load() returns an int and leaves the program's output in the member lastOutput. A test that expects success therefore has to do two things: compare the int with 0, and stream lastOutput into the assertion. That pair stands in LoadsAgainOnlyWhenItsFilesChanged four times, and again in AFailedLoadIsNotTakenForALoadedDatabase, loadDemo() and FullRecordsCarryNoIncrementalSubtype. In the failed-load test, the first EXPECT_NE omits the output while the second streams it, which shows how easily the two halves drift apart.

The int also loses information. It is -1 when waitForFinished(180000) returns false, and it is -1 as well when the process ends without a normal exit. In the first case load() returns before it assigns lastOutput. The assertion then prints whatever the previous load in the same test left there, or nothing if there was none.

Take the second load of LoadsAgainOnlyWhenItsFilesChanged and suppose that it hangs. Under the present lines the assertion reports -1 against 0, followed by the output of the first load, which succeeded. A reader would look for the fault in text that belongs to another run. With the new load(), the message is "pg-cluster load did not finish: " followed by the process's own error string, and no earlier output can appear, because none is stored.

I make load() return ::testing::AssertionResult. openSessionOn() in the test support code already reports its outcome in this way, and loadDemo() already wraps it in ASSERT_TRUE, so the style is familiar here. The check becomes ASSERT_TRUE(load({schema, data})), and the reason for a failure travels with the result. The member lastOutput then has no reader left and goes away.

The three kinds of failure get separate texts: not finished, crashed, and exited with a code. An exit code of 3, for example, is shown today as the value of load(...) beside the expected 0. The new text is "pg-cluster load exited with 3: " and then the output. The conditions for success are the same as before: the process finished in time, its exit status is QProcess::NormalExit, and its exit code is 0.

The failed-load test needs the opposite expectation. EXPECT_NE(load(...), 0) accepts any non-zero code and also -1, and EXPECT_FALSE(load(...)) accepts exactly the same outcomes, so that check is neither looser nor stricter. I also stream the output into the AssertionSuccess result. If a broken data file were ever taken for a loaded database, EXPECT_FALSE would print what the program said, and it would do so for both attempts instead of only the second.

The second repetition is the connection block. QSqlDatabase::removeDatabase() has to run after all QSqlDatabase and QSqlQuery objects on that connection are destroyed, otherwise Qt warns that the connection is still in use. This is why TearDown(), value(), the supervisor check and the user listing each have an inner brace pair followed by a removeDatabase() call that repeats the connection name. The pattern is correct in all four places, but nothing in the code says why the braces are there, and a mistyped name would leave a connection behind.

withDatabase() holds that pattern once. It opens the database, passes the handle to a callable, lets the handle go out of scope, and then removes the connection. The queries are locals or temporaries of the callable, so they are destroyed before the handle is. I make it a small template instead of taking a std::function, because the callers are all lambdas in this file and this needs no further include.

The four blocks use four different connection names today. I use a single name inside withDatabase(), because each of these connections is removed before the next one opens and none of the callables calls value() or withDatabase() again. Nesting would reopen the same name while it is in use, so the comment on the function says that calls do not nest. The alternative is to pass a name at each call, but that brings back a string with no meaning for the test.

One point needs care in the supervisor check, which runs SET ROLE sidorov on its connection. That role must not leak into later statements. It does not, because the connection is removed when withDatabase() returns, and the next call opens a new one. TearDown() is not affected either: it opens its own connection to the postgres database and drops the test database and, if madeUsers is set, the demo roles, in the same order as now.

The third repetition is the path to the demo's schema.sql and demo-data.sql, built in loadDemo() and again in FullRecordsCarryNoIncrementalSubtype. loadDemoFiles() names the two files once and returns the result of load(). The record test keeps calling only this part, since it reads the tables as the superuser and needs no demo users. Calling loadDemo() there would be shorter still, but it would create cluster-wide roles for a test that has no use for them.

The row counts are a smaller case. Six checks write out a SELECT count(*) statement and convert the value to an int. rowCount() takes the table name and goes through value(), so a statement that fails still raises ADD_FAILURE with the SQL text and the database error. For kept, the statement that reaches the server is still "SELECT count(*) FROM kept". The expected numbers in the reload test stay 1 after the first load, 2 after the extra row, 0 for added and 1 for kept after the schema change, and 2 after the data change.

I leave the longer count in the record test as it is. It joins two tables and filters on the parameter names, so forcing it through rowCount() would hide the condition that the test is about. The insert with RETURNING also keeps calling value() directly, because it is there for its effect and not for a count.

No new test case is needed, because the existing ones exercise every shared helper. The reload test covers successful loads and row counts, the failed-load test covers the non-zero exit, and the demo user tests cover the connection helper with both a role change and a result set. What has to hold is that each expectation keeps its value. The only visible difference is the wording when a check fails, and for a load check that wording now always belongs to the load being checked.

@@ -41,43 +41,62 @@
     {
         if (dbName.isEmpty() || !catalogueAvailable())
             return;
-        {
-            QSqlDatabase admin = openDatabase(QStringLiteral("postgres"), QStringLiteral("demo_load_admin"));
+        withDatabase(QStringLiteral("postgres"), [this](QSqlDatabase& admin) {
             QSqlQuery(admin).exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(dbName));
             // Roles belong to the cluster: the demo users go with the database.
             if (madeUsers)
                 for (const demo::DemoUser& u : demo::demoUsers())
                     QSqlQuery(admin).exec(QStringLiteral("DROP ROLE IF EXISTS \"%1\"").arg(u.name));
+        });
+    }
+
+    // Runs `use` with a superuser connection to `database` and removes the connection after, when
+    // no handle or query holds it any more. Calls do not nest: they share the connection's name.
+    template <typename Use>
+    static void withDatabase(const QString& database, Use use)
+    {
+        const QString connection = QStringLiteral("demo_load_connection");
+        {
+            QSqlDatabase db = openDatabase(database, connection);
+            use(db);
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("demo_load_admin"));
-    }
-
-    // Runs "pg-cluster load" on the test's database; its exit code (-1 when it did not finish).
-    int load(const QStringList& files)
+        QSqlDatabase::removeDatabase(connection);
+    }
+
+    // Runs "pg-cluster load" on the test's database: whether it exited with 0, and what it printed.
+    ::testing::AssertionResult load(const QStringList& files)
     {
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(sourceDir() + QStringLiteral("/sim/catalogue/pg-cluster"),
                 QStringList{QStringLiteral("load"), envFile, dbName} + files);
         if (!p.waitForFinished(180000))
-            return -1;
-        lastOutput = QString::fromUtf8(p.readAll());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+            return ::testing::AssertionFailure()
+                   << "pg-cluster load did not finish: " << p.errorString().toStdString();
+        const QString output = QString::fromUtf8(p.readAll());
+        if (p.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "pg-cluster load crashed: " << output.toStdString();
+        if (p.exitCode() != 0)
+            return ::testing::AssertionFailure()
+                   << "pg-cluster load exited with " << p.exitCode() << ": " << output.toStdString();
+        return ::testing::AssertionSuccess() << output.toStdString();
     }
     // The first value of a statement run as the superuser on the test's database.
     QVariant value(const QString& sql)
     {
         QVariant out;
-        {
-            QSqlDatabase db = openDatabase(dbName, QStringLiteral("demo_load_db"));
+        withDatabase(dbName, [&](QSqlDatabase& db) {
             QSqlQuery q(db);
             if (q.exec(sql) && q.next())
                 out = q.value(0);
             else
                 ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("demo_load_db"));
+        });
         return out;
+    }
+    int rowCount(const QString& table)
+    {
+        return value(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt();
     }
     QString file(const QString& name, const QString& text)
     {
@@ -88,13 +107,17 @@
         return path;
     }
 
+    // Loads the demo's own files, without its users.
+    ::testing::AssertionResult loadDemoFiles()
+    {
+        const QString dir = sourceDir() + QStringLiteral("/sim/catalogue/");
+        return load({dir + QStringLiteral("schema.sql"), dir + QStringLiteral("demo-data.sql")});
+    }
     // Loads the demo's own files and makes its users through the manager's own commands, as
     // run-demo does.
     void loadDemo()
     {
-        const QString dir = sourceDir() + QStringLiteral("/sim/catalogue/");
-        ASSERT_EQ(load({dir + QStringLiteral("schema.sql"), dir + QStringLiteral("demo-data.sql")}), 0)
-            << lastOutput.toStdString();
+        ASSERT_TRUE(loadDemoFiles());
         ksmtest::initSettingsOnce();
         const CatalogueParams p = catalogueParams();
         AuthData& a = KSGUI::SessionState::instance().authRef();
@@ -111,7 +134,6 @@
     QString envFile;
     QString dbName;
     bool madeUsers = false;
-    QString lastOutput;
 };
 
 // A catalogue kept from an older schema lacked the tables newer pages read, and their tables
@@ -120,25 +142,25 @@
 {
     const QString schema = file(QStringLiteral("schema.sql"), QStringLiteral("CREATE TABLE kept (x int);\n"));
     const QString data = file(QStringLiteral("data.sql"), QStringLiteral("INSERT INTO kept VALUES (1);\n"));
-    ASSERT_EQ(load({schema, data}), 0) << lastOutput.toStdString();
-    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM kept")).toInt(), 1);
+    ASSERT_TRUE(load({schema, data}));
+    EXPECT_EQ(rowCount(QStringLiteral("kept")), 1);
 
     // Unchanged files: the rows a demo session added stay.
     value(QStringLiteral("INSERT INTO kept VALUES (2) RETURNING x"));
-    ASSERT_EQ(load({schema, data}), 0) << lastOutput.toStdString();
-    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM kept")).toInt(), 2);
+    ASSERT_TRUE(load({schema, data}));
+    EXPECT_EQ(rowCount(QStringLiteral("kept")), 2);
 
     // A table added to the schema arrives, on a database loaded afresh.
     file(QStringLiteral("schema.sql"),
          QStringLiteral("CREATE TABLE kept (x int);\nCREATE TABLE added (y int);\n"));
-    ASSERT_EQ(load({schema, data}), 0) << lastOutput.toStdString();
-    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM added")).toInt(), 0);
-    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM kept")).toInt(), 1);
+    ASSERT_TRUE(load({schema, data}));
+    EXPECT_EQ(rowCount(QStringLiteral("added")), 0);
+    EXPECT_EQ(rowCount(QStringLiteral("kept")), 1);
 
     // A changed data file counts as well.
     file(QStringLiteral("data.sql"), QStringLiteral("INSERT INTO kept VALUES (1), (3);\n"));
-    ASSERT_EQ(load({schema, data}), 0) << lastOutput.toStdString();
-    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM kept")).toInt(), 2);
+    ASSERT_TRUE(load({schema, data}));
+    EXPECT_EQ(rowCount(QStringLiteral("kept")), 2);
 }
 
 // A load that stopped on an error leaves no mark of a finished one: the next run tries again
@@ -148,11 +170,11 @@
     const QString schema = file(QStringLiteral("schema.sql"), QStringLiteral("CREATE TABLE kept (x int);\n"));
     const QString data =
         file(QStringLiteral("data.sql"), QStringLiteral("INSERT INTO missing VALUES (1);\n"));
-    EXPECT_NE(load({schema, data}), 0);
-    EXPECT_NE(load({schema, data}), 0) << lastOutput.toStdString();
+    EXPECT_FALSE(load({schema, data}));
+    EXPECT_FALSE(load({schema, data}));
     file(QStringLiteral("data.sql"), QStringLiteral("INSERT INTO kept VALUES (1);\n"));
-    ASSERT_EQ(load({schema, data}), 0) << lastOutput.toStdString();
-    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM kept")).toInt(), 1);
+    ASSERT_TRUE(load({schema, data}));
+    EXPECT_EQ(rowCount(QStringLiteral("kept")), 1);
 }
 
 // The demo's own files, loaded as run-demo loads them, and its users made as run-demo makes
@@ -186,22 +208,18 @@
         << "the substitute catalogue holds a row-level rule";
     // The supervisor makes the prepared-resources table from the policy rules (its page is the
     // supervisors' and the super user's).
-    {
-        QSqlDatabase db = openDatabase(dbName, QStringLiteral("demo_load_supervisor"));
+    withDatabase(dbName, [](QSqlDatabase& db) {
         QSqlQuery q(db);
         for (const char* sql : {"SET ROLE sidorov", "CREATE TABLE public.prepared_resources_tmp (id int)"})
             EXPECT_TRUE(q.exec(QString::fromLatin1(sql)))
                 << sql << ": " << q.lastError().text().toStdString();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("demo_load_supervisor"));
+    });
 }
 
 // A full copy has no incremental subtype: the demo's record pages show what the server writes.
 TEST_F(DemoLoad, FullRecordsCarryNoIncrementalSubtype)
 {
-    const QString dir = sourceDir() + QStringLiteral("/sim/catalogue/");
-    ASSERT_EQ(load({dir + QStringLiteral("schema.sql"), dir + QStringLiteral("demo-data.sql")}), 0)
-        << lastOutput.toStdString();
+    ASSERT_TRUE(loadDemoFiles());
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM repository r JOIN postgresql_repository_extentions e "
                                    "ON e.record = r.record_id WHERE r.backup_type = 1 "
                                    "AND e.param IN ('incremental_subtype', 'pg_pro_backup_mode')"))
@@ -219,14 +237,12 @@
     QFile script(sourceDir() + QStringLiteral("/scripts/demo-users.sql"));
     ASSERT_TRUE(script.open(QIODevice::ReadOnly));
     QStringList lines;
-    {
-        QSqlDatabase db = openDatabase(dbName, QStringLiteral("demo_load_users"));
+    withDatabase(dbName, [&](QSqlDatabase& db) {
         QSqlQuery q(db);
         EXPECT_TRUE(q.exec(QString::fromUtf8(script.readAll()))) << q.lastError().text().toStdString();
         while (q.next())
             lines << q.value(0).toString();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("demo_load_users"));
+    });
     // kuznetsov has no role, so no login, and is not offered.
     ASSERT_EQ(lines.size(), 4) << lines.join('\n').toStdString();
     const char* const expected[] = {
